The code that exports the inputs mixes its work with how the run is reported. It tests four times whether there is a progress line, must remember to clear that line before it prints a failure, and sets the exit status in a separate statement from the failure that causes it. A failure message added later could easily land on the progress line or leave the status at success. Please give reporting a place of its own, so that a failure and its exit status stay together, for --text too. Output and exit statuses must stay as they are.

RunInputs does two jobs at once. It takes chunks of inputs and exports them, and it also manages what the user sees: an optional ExportProgress, a counter called done, an int called status, and the order in which the progress line and the failure messages reach the terminal. The export part is short. Most of the lines after each chunk are about reporting.

The awkward part is a rule that the code follows but does not state in one place. The progress line is drawn on the same stream as the failures, so it has to be cleared before a failure is printed. Today the loop does this by testing progress and calling Clear just before console.Failure. The end of the function does it again before it looks at inputs.Failure(). Counting the Update call and the check for a pending signal, there are four tests of progress, and anyone who adds another message has to know that a fifth is needed.

The exit status has the same weakness. ToolConsole::Failure returns nothing, so every failure takes two statements: one prints the text, and the other returns an exit status or assigns it to status. That pair appears for the output folder, for a failed input, for a failed list, and twice in PrintText. If the second statement is forgotten, the tool prints an error and may still exit with 0. ToolConsole::UsageError avoids this because it returns the status itself.

I start with a small function, Fail, which prints the text through the console and returns the status, with ToolConsole::kFailed as the default. The output folder check and the two failures in PrintText then become a single return statement each. It follows the same pattern as UsageError, so it reads naturally beside the existing calls. Changing ToolConsole::Failure to return a status would be tidier still, but it belongs to a header that other tools probably share, and this file does not need that.

For the run over the inputs I add a class, RunReport, that owns the optional ExportProgress, the count and the status. Its Failure member clears the progress line first and then stores what Fail returns, so the order and the status are settled in one place. CountDone advances the count and updates the line, and ClearProgress does nothing when there is no line. RunInputs no longer has to ask whether a progress line exists.

I considered a few local lambdas inside RunInputs instead. They would remove the repeated tests, but progress, done and status would stay open to direct use throughout the function, so the rule could still be bypassed. I also considered moving the whole loop into the class. That would mix BatchExport and the signal deferral back in with the reporting, which is the mixture I want to undo. The loop therefore stays in RunInputs and only tells the report what happened.

The condition for showing the line must survive exactly. It is errIsTerminal together with a total greater than 1, where an unknown total counts as 2. So a single named input shows no line, two inputs do, and a call with a list does as well, because its total is unknown. The constructor receives inputs.Total() once and uses it both for this test and for the ExportProgress it creates. The clock and the sink that writes to err and flushes are the same as before.

Take two inputs on a terminal, where the second fails. Under the present lines the loop calls Update(1), then Update(2), then Clear, then prints the failure and sets status to 1. The Clear at the end follows, and the function returns 1. Under the new lines CountDone makes the same two Update calls, Failure clears the line, prints the text and stores 1, and the final ClearProgress comes before the return of 1. The calls on ExportProgress and on the console come in the same order.

The second case is a list that fails while it is being read, after one of its earlier inputs has already failed. Today status is 1 by then, but the function prints the list's failure and returns ToolConsole::kUsageError, which is 2. In the new code the report already holds 1, and the call to Failure with kUsageError overwrites it with 2. That is correct because this is the last failure a run can report, so the latest status wins. If the order of these reports ever changed, that assumption would need another look.

The end of the function changes slightly in form. Today the line is cleared first and the list's failure is examined afterwards. Now Failure does its own clearing, and an unconditional ClearProgress follows before the status is returned. When the list failed, Clear therefore runs a second time. ExportProgress documents Clear as removing the line if it is shown, so the second call should write nothing.

The check for a pending signal also becomes simpler. Today deferral.IsPending() is asked only when there is a progress line. Now it is asked after every chunk, and ClearProgress decides whether there is anything to clear. IsPending is a const, noexcept query, so the cost is probably one cheap system call per chunk, and nothing else depends on the answer. The line still has to be cleared inside the loop body, because the program ends as the deferral goes out of scope.

Tests should pin down that the behaviour is unchanged. Useful cases are a failing input among several with errIsTerminal true, checking that the progress line is cleared before the message and the status is 1. Others are a failing input with errIsTerminal false, checking that only the failure line appears, and a list that cannot be read to its end after an earlier input failed, checking for status 2. For --text, a map that does not load must still give its failure line and status 1, and so must an output stream that refuses the text. RunExportCommand takes its streams and the terminal flag as parameters, so all of these can run without a real terminal.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// Reports a failure on its line and returns the exit status that it calls for.
+int Fail(const ToolConsole& console, const std::string& text, int status = ToolConsole::kFailed) {
+    console.Failure(text);
+    return status;
+}
+
+// What a run over the inputs shows and returns: the progress line, where one is wanted, the
+// failures, for which that line always makes way, and the exit status.
+class RunReport {
+  public:
+    RunReport(const ToolConsole& console, std::ostream& err, bool errIsTerminal,
+              std::optional<std::size_t> total)
+        : m_console(console) {
+        if (errIsTerminal && total.value_or(2) > 1) {
+            m_progress.emplace(
+                total, [] { return std::chrono::steady_clock::now(); },
+                [&err](std::string_view text) { err << text << std::flush; });
+        }
+    }
+
+    // One more input is done, written or not.
+    void CountDone() {
+        ++m_done;
+        if (m_progress) {
+            m_progress->Update(m_done);
+        }
+    }
+    // The status of the last failure is the run's.
+    void Failure(const std::string& text, int status) {
+        ClearProgress();
+        m_status = Fail(m_console, text, status);
+    }
+    void ClearProgress() {
+        if (m_progress) {
+            m_progress->Clear();
+        }
+    }
+    int Status() const { return m_status; }
+
+  private:
+    const ToolConsole& m_console;
+    std::optional<ExportProgress> m_progress;
+    std::size_t m_done = 0;
+    int m_status = ToolConsole::kSucceeded;
+};
+
 int RunInputs(const ExportOptions& options, const ToolConsole& console, std::ostream& err,
               bool errIsTerminal, std::size_t chunkSize) {
     ExportInputs inputs(options.inputs, options.lists, options.null ? '\0' : '\n');
@@ -27,19 +73,11 @@
     }
     if (options.outputFolder) {
         if (const auto failure = OutputFolderFailure(*options.outputFolder)) {
-            console.Failure(*failure);
-            return ToolConsole::kFailed;
+            return Fail(console, *failure);
         }
     }
-    std::optional<ExportProgress> progress;
-    if (errIsTerminal && inputs.Total().value_or(2) > 1) {
-        progress.emplace(
-            inputs.Total(), [] { return std::chrono::steady_clock::now(); },
-            [&err](std::string_view text) { err << text << std::flush; });
-    }
+    RunReport report(console, err, errIsTerminal, inputs.Total());
     BatchExport batch(options.outputFolder, options.force);
-    int status = ToolConsole::kSucceeded;
-    std::size_t done = 0;
     // Only one chunk of names is held at a time, however many the lists give.
     std::vector<std::string> chunk;
     for (inputs.Take(chunk, chunkSize); !chunk.empty(); inputs.Take(chunk, chunkSize)) {
@@ -48,31 +86,22 @@
         const TerminationDeferral deferral;
         const auto results = batch.ExportChunk(chunk);
         // Counted as done only now, once the chunk's files are durable.
-        for (std::size_t n = 0; n < results.size(); ++n) {
-            if (progress) {
-                progress->Update(++done);
-            }
-            if (results[n]) {
-                if (progress) {
-                    progress->Clear();
-                }
-                console.Failure(*results[n]);
-                status = ToolConsole::kFailed;
+        for (const auto& failure : results) {
+            report.CountDone();
+            if (failure) {
+                report.Failure(*failure, ToolConsole::kFailed);
             }
         }
-        if (progress && deferral.IsPending()) {
-            progress->Clear();  // the program ends as the deferral does
+        if (deferral.IsPending()) {
+            report.ClearProgress();  // the program ends as the deferral does
         }
-    }
-    if (progress) {
-        progress->Clear();
     }
     // The inputs that were read have run; those the list held beyond its failure have not.
     if (!inputs.Failure().empty()) {
-        console.Failure(inputs.Failure());
-        return ToolConsole::kUsageError;
+        report.Failure(inputs.Failure(), ToolConsole::kUsageError);
     }
-    return status;
+    report.ClearProgress();
+    return report.Status();
 }
 
 // The one input, loaded as the editor opens it, as text on `out`. For git's textconv a map
@@ -80,13 +109,11 @@
 int PrintText(const ExportOptions& options, const ToolConsole& console, std::ostream& out) {
     const MapLoad load = LoadMapFile(options.inputs.front());
     if (!load.cells && !options.textconv) {
-        console.Failure(load.failure);
-        return ToolConsole::kFailed;
+        return Fail(console, load.failure);
     }
     // A reader that stopped early (a closed pipe) must not take a cut map for a whole one.
     if (!(out << FormatLoadedMapText(load) << std::flush)) {
-        console.Failure(LoadExportText(ExportText::textNotWritten));
-        return ToolConsole::kFailed;
+        return Fail(console, LoadExportText(ExportText::textNotWritten));
     }
     return ToolConsole::kSucceeded;
 }
